The light on the pool floor has hard, jagged stripe edges: each ray takes exactly one texel of the light pattern, so a tiny movement of the water flips a pixel from full light to dark. Let a build that defines PELMORA_SMOOTH_CAUSTICS get gradual transitions between light and dark stripes, so the floor shimmers less. Builds without that macro must keep producing the same image.

For each cell, updateCausticTexture converts rays.column[k] and rays.patternRow[k] to int and copies the four bytes of that one texel into causticImage. The fractional part of the hit is computed and then thrown away. The pattern consists of horizontal light and dark stripes, so a pixel can only show one of the stripe values. A hit that drifts across a row boundary between two stripes therefore switches in one step, and that is why the edges look jagged on a grid this coarse.

The fraction of patternRow is already what I need. I can mix the texel of row b with the texel of row b + 1 in the same column, weighted by patternRow - b. Full bilinear sampling would also read the neighbouring column, but the stripes are horizontal, so that neighbour holds the same light and the extra reads gain nothing. I treat whole coordinates as the sample points instead of using texel centres at one half. This fits the clamp, whose upper bound is patternSize - 1, and a hit on a whole row still gives exactly the value it gives now.

The choice has to be optional, because the existing tests and the current look probably depend on the exact image. updateCausticTexture takes no arguments and is called from the frame tick, the water surface, the benches and the tests, so a runtime parameter would reach well beyond this job. The project already selects variants with macros that the build stamps, such as PELMORA_GRID_SIZE and PELMORA_WITH_BASIN, so another macro fits. I turn it into a constexpr bool, which means that both paths are compiled in every build and neither can rot unnoticed.

Suppose that row 18 is light at 255, row 19 is dark at 0, and a hit has patternRow 18.75. The present lines give 255, and they keep giving 255 right up to 19.0, where the result drops to 0. With the macro defined, the mix is 255 - 0.75 * 255 = 63.75, which rounds to 64. At 18.25 the mix is 191.25, which becomes 191. Without the macro both hits still give 255. Where both rows hold the same byte, as in the middle of a stripe, the difference is zero and the byte comes out unchanged.

The one dangerous case is a hit clamped to patternSize - 1, because row b + 1 would lie past the end of lightPattern. There the fraction is zero anyway, so I copy the single texel. Rounding is safe too: the mix never exceeds 255, so adding 0.5 before the conversion cannot overflow a byte. A test for the default build should keep pinning the exact image. A test built with the macro should pin an intermediate grey at a stripe edge, an unchanged value for a hit on a whole row, and a hit clamped to the last row.

@@ -40,6 +40,34 @@
 {
     const double aboveZero = coordinate > 0.0 ? coordinate : 0.0;
     return aboveZero < patternSize - 1 ? aboveZero : patternSize - 1;
+}
+
+// A build that defines PELMORA_SMOOTH_CAUSTICS mixes the two pattern rows a
+// hit lies between; any other build takes the one texel the hit lies in.
+#ifdef PELMORA_SMOOTH_CAUSTICS
+constexpr bool mixRows = true;
+#else
+constexpr bool mixRows = false;
+#endif
+
+// Writes the light at a clamped pattern position to one pixel. The stripes are
+// horizontal, so only the next row can differ, never the next column. The last
+// row has no next one, and a hit clamped onto it has no fraction to mix by.
+void readLight(double column, double patternRow, unsigned char* pixel)
+{
+    const int a = static_cast<int>(column);
+    const int b = static_cast<int>(patternRow);
+    const unsigned char* texel = lightPattern + (b * patternSize + a) * pixelBytes;
+    if (!mixRows || b == patternSize - 1) {
+        std::memcpy(pixel, texel, pixelBytes);
+        return;
+    }
+    const unsigned char* nextTexel = texel + patternSize * pixelBytes;
+    const double share = patternRow - b;
+    for (int channel = 0; channel < pixelBytes; ++channel) {
+        const double mixed = texel[channel] + share * (nextTexel[channel] - texel[channel]);
+        pixel[channel] = static_cast<unsigned char>(mixed + 0.5);
+    }
 }
 
 // Each pass is built twice where the platform allows, for plain x86-64 and
@@ -113,12 +141,10 @@
     for (int i = 1; i <= gridSize - 2; ++i) {
         traceNormals(i, rays);
         landRays(i, rays);
-        // Read the light that lands there; truncation picks the texel the hit lies in.
+        // Read the light that lands there.
         unsigned char* pixel = causticImage + ((gridSize - i) * gridSize + 1) * pixelBytes;
         for (int k = 0; k < rowCells; ++k) {
-            const int a = static_cast<int>(rays.column[k]);
-            const int b = static_cast<int>(rays.patternRow[k]);
-            std::memcpy(pixel + k * pixelBytes, lightPattern + (b * patternSize + a) * pixelBytes, pixelBytes);
+            readLight(rays.column[k], rays.patternRow[k], pixel + k * pixelBytes);
         }
     }
     causticTexture->image.setValue(SbVec2s(gridSize, gridSize), pixelBytes, causticImage, SoSFImage::COPY);
